The render template database tests check precedence only for a few names picked by hand. After a rebuild they confirm that the index and sort order are right, but not that each template really carries the values of the file read last that defines it. The tests should compare the whole table with the recorded files after rebuilds. They should also cover reading the files in the opposite order, stable technique indices, an empty template list, failed loads between good ones, a retry after a failure, and script handles across loads that rebuild nothing. Otherwise a stale template can pass unnoticed.

The database promises one central thing: after every file it reads, each template name takes its values from the file read last that defines it. The tests approach this from two sides that do not meet. Some look up individual names such as "Shared" and compare a method or a sort value. The loop in the version test walks every template, but it compares only the index address and the sort order of neighbours.

That leaves a hole. Suppose a rebuild sorted the templates correctly and renewed the index, but left one template with the bind flag or the method table of an earlier file. The walk still passes, because `render_template(templates[i].name())` is `&templates[i]` and the sort values still ascend. The mistake is noticed only if the template is among the names that some test spells out.

The expected result does not have to be written by hand. `config_file` gives the recorded definitions of a file, including the technique choices, sort value, bind flag and declaration. The only missing information is the order in which the files were read, because the database does not expose it. The fixture's `load` is the natural place to keep it, since the tests on that fixture already load through it.

Recording the order needs some care. A repeated load changes a priority and reads nothing, so it must not move the file to the end of the list. A file with another root element is passed over, and a damaged file raises. I therefore append a name only when `config_file` was null before the call and is not null after it. When the call throws, the append is never reached.

With that list, `winning_definition` searches from the newest file backwards and returns the first definition of the name. `expect_templates_match_files` then checks that there are as many templates as distinct names in the recorded files, and it compares each template with its winning definition. The address and sort checks move there from the version test, so they stay in force after every one of its loads, and other tests can use them too.

The method table deserves a comparison of its own. Choices are recorded as pairs in reading order, so a later pair for the same technique overwrites the earlier one in my expected map. If the only choice is for technique 2, the table must have 3 entries, with empty names at 0 and 1. If there are no choices, the length is 0. A technique index of -1 has to be caught before the cast to `size_t`, and I accept it only for a technique without a name.

For the declaration I compare the pointer with the address of the one inside the definition. The declaration holds its variables through `unique_ptr`, so it cannot be copied, and a template keeps only a pointer to it. The database therefore most likely hands out the definition's own object. Comparing the pointer also catches a template that still points to the declaration of an older file, even when both declarations happen to have the same number of variables.

Take an example for precedence. With override.xml read first at priority 9 and base.xml second at priority 0, "Shared" must have the method "base_shared" and the sort value 5. If the higher priority decided, it would be "override_shared". The new test pins this opposite order, and it also checks that "OnlyOverride" survives the second file and that "OnlyBase" is unknown before it.

Technique indices need a separate check, because a consumer keeps the number and not the name. The header states that a position in the list is the index and that names are added and never removed. The test loads four files and requires the previous list to be a prefix of the new one. It also asks for the index of every listed name, which would reveal a name entered twice.

Failures are tested today only on an empty database, where version 0 and a null `config_file` say little about templates that already exist. With base.xml loaded first, a missing or broken file must leave version 1, one notification, the same "Shared" address and the same techniques. A good file read afterwards must bring version 2. The name "a", which stands in the broken text, must still be unknown, since a half-read definition could otherwise appear only at that next rebuild.

Two more cases follow from what counts as recorded. A file that failed once has to be read again under the same name when its text has become valid, so the retry must give version 1 and the priority of the second request. A file whose template list is empty is still read, so it is recorded with no definitions and raises the version from 1 to 2. Once the data tree holds only that file, asking for base.xml again must not throw, which shows that nothing is opened for a known file.

On the script side, the present test shows that a rebuild ends a handle, but not that a handle lives on otherwise. A database that rebuilt too eagerly would satisfy that test. The new test keeps a handle to "VertexColor" across a repeated load, a file with another root and two loads that raise, and it expects `alive` to be true after each of them.

These cases need small files in memory, and two tests already build a `MemoryFileSystem` by hand. I put that into one function that takes paths and texts and installs them as the root, and both tests use it. The texts I write contain only template elements with a name, as the existing ones do. More XML fixtures on disk would work as well, but then the text of a broken file would sit far from the expectation, and the xmllint test would reject it because it checks the whole folder.

I considered having the helper compute the expected values from the XML itself, but that would repeat the reader inside the test. Comparing with the recorded definitions tests the rebuild alone, and the hand-written names still tie the definitions to the fixture files. For that reason those name checks stay as they are. The library itself does not change, and the new expectations rest on what the headers promise and on what the existing tests already establish.

@@ -6,6 +6,10 @@
  * decides which definition wins, which index a technique gets and which version is reached.
  * Template references and script handles are therefore fetched after the last load that matters to
  * them. One test passes condition texts straight to the matcher, without files.
+ *
+ * Besides the names that the tests spell out, the C++ fixture can compare the whole template table
+ * with the definitions of the files read so far. It keeps the order of reading for that, so its
+ * tests load through its load() and not through the database directly.
  */
 #include "veskox/device/rendertemplatedatabase.h"
 
@@ -25,9 +29,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,19 @@
 using vko::RenderTemplateDatabase;
 
 const std::string FIXTURES = std::string(VKO_TEST_DATA_DIR) + "/rendertemplates/";
+
+// Ends with its elements still open, after a template named "a" has begun.
+const char *const BROKEN_TEXT = "<vesko_render_system><render_templates><t name='a'>";
+
+// Makes these files, given as path and text, the whole data tree. The root before it is dropped.
+void use_memory_files(vko::VirtualFileSystem &vfs,
+                      std::initializer_list<std::pair<const char *, const char *>> files)
+{
+    auto *root = new vko::testing::MemoryFileSystem();
+    for (const auto &[path, text] : files)
+        root->add(path, text);
+    vfs.set_root(root, true);
+}
 
 // The fixtures are plain XML, whatever our reader would also take.
 TEST(RenderTemplateFixtures, PassXmllint)
@@ -77,7 +97,85 @@
         values[idstring("name")] = vko::Variant(std::string("high"));
     }
 
-    void load(const char *file, uint8_t priority = 1) { database.load_config(idstring(file), priority); }
+    void load(const char *file, uint8_t priority = 1)
+    {
+        const idstring name(file);
+        const bool known = database.config_file(name) != nullptr;
+        database.load_config(name, priority);
+        // A repeated load keeps the file's place, and a file passed over gets none. A load that
+        // raises does not come this far.
+        if (!known && database.config_file(name) != nullptr)
+            read_order.push_back(name);
+    }
+
+    // The definition that has to win: that of the file read last among those with the name.
+    const RenderTemplateDatabase::TemplateDefinition *winning_definition(idstring name) const
+    {
+        for (auto file = read_order.rbegin(); file != read_order.rend(); ++file) {
+            const auto &definitions = database.config_file(*file)->definitions;
+            const auto found = definitions.find(name);
+            if (found != definitions.end())
+                return found->second.get();
+        }
+        return nullptr;
+    }
+
+    // Compares the template's whole method table with the choices of the definition.
+    void expect_methods_match(const RenderTemplate &built,
+                              const RenderTemplateDatabase::TemplateDefinition &definition) const
+    {
+        // Filled in reading order, so a later choice for a technique replaces the earlier one.
+        std::map<size_t, idstring> chosen;
+        for (const auto &[technique, choice] : definition.technique_choices) {
+            const int32_t index = database.technique_index(technique);
+            if (index < 0) {
+                EXPECT_EQ(technique.s(), "") << "a named technique has an index after the rebuild";
+                continue;
+            }
+            chosen[static_cast<size_t>(index)] = choice;
+        }
+        const std::vector<RenderTemplate::Method> &table = built.methods();
+        EXPECT_EQ(table.size(), chosen.empty() ? size_t(0) : chosen.rbegin()->first + 1);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto found = chosen.find(i);
+            EXPECT_EQ(table[i].name.s(), found != chosen.end() ? found->second.s() : std::string())
+                << "technique " << i;
+            EXPECT_EQ(table[i].handle, 0u) << "technique " << i;
+        }
+    }
+
+    // Every name of the files read so far has one template, sorted, indexed and built from the
+    // definition that wins.
+    void expect_templates_match_files()
+    {
+        std::set<idstring> defined;
+        for (idstring file : read_order)
+            for (const auto &entry : database.config_file(file)->definitions)
+                defined.insert(entry.first);
+        const std::vector<RenderTemplate> &templates = database.templates();
+        EXPECT_EQ(templates.size(), defined.size());
+        for (size_t i = 0; i < templates.size(); ++i) {
+            const RenderTemplate &built = templates[i];
+            SCOPED_TRACE("template '" + built.name().s() + "'");
+            // Compares addresses, not names: the index must lead to the slot the template has
+            // after sorting. An index filled before the sort and not renewed would point to
+            // another template.
+            EXPECT_EQ(database.render_template(built.name()), &built);
+            if (i > 0) {
+                EXPECT_LE(templates[i - 1].sort_value(), built.sort_value());
+            }
+            const RenderTemplateDatabase::TemplateDefinition *definition = winning_definition(built.name());
+            if (definition == nullptr) {
+                ADD_FAILURE() << "no file that was read defines this template";
+                continue;
+            }
+            EXPECT_EQ(built.sort_value(), definition->sort_value);
+            EXPECT_EQ(built.bind_shader_parameters(), definition->bind_shader_parameters);
+            // The same object, not an equal one: a pointer to an older file's declaration fails.
+            EXPECT_EQ(built.declaration(), &definition->declaration);
+            expect_methods_match(built, *definition);
+        }
+    }
 
     // The method the template uses for the technique; "(none)" without one.
     std::string method(const char *name, const char *technique = "default")
@@ -97,6 +195,8 @@
     vko::VirtualFileSystem vfs;
     vko::RenderingEnvironment environment{false};
     RenderTemplateDatabase database;
+    // The files the database recorded, in the order they were read.
+    std::vector<idstring> read_order;
 };
 
 // Base is read first and gives "Shared" the sort value 5, then override replaces it with 2. Base
@@ -137,6 +237,24 @@
     // The five are Shared, OnlyBase, OnlyOverride, VertexColor and the nameless one. "Shared" is
     // defined in both files but counts once.
     EXPECT_EQ(database.templates().size(), 5u);
+    expect_templates_match_files();
+}
+
+// The same two files the other way round. The file read first has the higher priority from the
+// start, and still loses the name that both define.
+TEST_F(RenderTemplateDatabaseTest, TheFileReadLastWinsAgainstAHigherPriority)
+{
+    load("override.xml", 9);
+    EXPECT_EQ(method("Shared"), "override_shared");
+    EXPECT_EQ(method("OnlyBase"), "(no template)");
+    load("base.xml", 0);
+    EXPECT_EQ(database.config_file(idstring("override.xml"))->priority, 9);
+    EXPECT_EQ(database.config_file(idstring("base.xml"))->priority, 0);
+    EXPECT_EQ(method("Shared"), "base_shared");
+    EXPECT_EQ(database.render_template(idstring("Shared"))->sort_value(), 5);
+    EXPECT_EQ(method("OnlyBase"), "base_only");
+    EXPECT_EQ(method("OnlyOverride"), "override_only");
+    expect_templates_match_files();
 }
 
 // Each case is one template of the same name in the fixture. The method found under "default"
@@ -216,6 +334,24 @@
     EXPECT_EQ(method("OnlyBase", "glow"), "(none)");
 }
 
+// Users of the templates may keep a technique's index, so a rebuild may only add to the list.
+TEST_F(RenderTemplateDatabaseTest, TechniquesKeepTheirIndexThroughLaterRebuilds)
+{
+    std::vector<idstring> before;
+    for (const char *file : {"base.xml", "methods.xml", "override.xml", "variables.xml"}) {
+        SCOPED_TRACE(file);
+        load(file);
+        const std::vector<idstring> &techniques = database.techniques();
+        ASSERT_GE(techniques.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), techniques.begin()));
+        // A name entered twice would fail here at one of its two positions.
+        for (size_t i = 0; i < techniques.size(); ++i)
+            EXPECT_EQ(database.technique_index(techniques[i]), static_cast<int32_t>(i));
+        before = techniques;
+    }
+    EXPECT_FALSE(before.empty());
+}
+
 // Tells how often the database said its templates changed.
 struct CountingDevice : vko::NilRenderDevice {
     // Counts the notifications and does nothing else, so the count can be compared directly with
@@ -248,18 +384,11 @@
         load(l.file);
         EXPECT_EQ(database.version(), l.version);
         EXPECT_EQ(device.changes, l.version);
-        const std::vector<RenderTemplate> &templates = database.templates();
+        // Covers the index and the sort as well as the values each template was built with.
+        expect_templates_match_files();
         std::map<int32_t, std::vector<idstring>> now;
-        for (size_t i = 0; i < templates.size(); ++i) {
-            // Compares addresses, not names: the index must lead to the slot the template has
-            // after sorting. An index filled before the sort and not renewed would point to
-            // another template.
-            EXPECT_EQ(database.render_template(templates[i].name()), &templates[i]);
-            if (i > 0) {
-                EXPECT_LE(templates[i - 1].sort_value(), templates[i].sort_value());
-            }
-            now[templates[i].sort_value()].push_back(templates[i].name());
-        }
+        for (const RenderTemplate &built : database.templates())
+            now[built.sort_value()].push_back(built.name());
         // Templates of equal sort value keep the order the last rebuild gave them.
         for (const auto &[value, names] : before) {
             // A linear search is enough for these short lists. It is used in both directions, to
@@ -338,15 +467,77 @@
 // with its elements still open. The version stays 0, so a failed load does not rebuild either.
 TEST_F(RenderTemplateDatabaseTest, FilesThatCannotBeReadRaiseAndRecordNothing)
 {
-    auto *files = new vko::testing::MemoryFileSystem();
-    files->add("broken.xml", "<vesko_render_system><render_templates><t name='a'>");
-    vfs.set_root(files, true);
+    use_memory_files(vfs, {{"broken.xml", BROKEN_TEXT}});
     for (const char *file : {"missing.xml", "broken.xml"}) {
         SCOPED_TRACE(file);
         EXPECT_THROW(load(file), std::exception);
         EXPECT_EQ(database.config_file(idstring(file)), nullptr);
     }
     EXPECT_EQ(database.version(), 0u);
+}
+
+// The same failures with templates already there: whoever holds a template and compares versions
+// must be able to go on using it.
+TEST_F(RenderTemplateDatabaseTest, AFailedLoadBetweenGoodOnesLeavesNoTrace)
+{
+    vko::RenderDeviceResourceInterface resources;
+    CountingDevice device; // registers itself there
+    load("base.xml");
+    const RenderTemplate *shared = database.render_template(idstring("Shared"));
+    ASSERT_NE(shared, nullptr);
+    const std::vector<idstring> techniques = database.techniques();
+    use_memory_files(vfs, {{"broken.xml", BROKEN_TEXT},
+                           {"good.xml", "<vesko_render_system><render_templates><t name='Good'/></render_templates>"
+                                        "</vesko_render_system>"}});
+    for (const char *file : {"missing.xml", "broken.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(load(file), std::exception);
+        EXPECT_EQ(database.version(), 1u);
+        EXPECT_EQ(device.changes, 1u);
+        EXPECT_EQ(database.render_template(idstring("Shared")), shared);
+        EXPECT_EQ(database.techniques(), techniques);
+        expect_templates_match_files();
+    }
+    // A definition left over from the broken file would show only at the next rebuild.
+    load("good.xml");
+    EXPECT_EQ(database.version(), 2u);
+    EXPECT_EQ(device.changes, 2u);
+    EXPECT_NE(database.render_template(idstring("Good")), nullptr);
+    EXPECT_EQ(database.render_template(idstring("a")), nullptr);
+    expect_templates_match_files();
+}
+
+// A failure is not remembered: the same name is read again once its text is well-formed.
+TEST_F(RenderTemplateDatabaseTest, AFileThatFailedIsReadByALaterLoad)
+{
+    use_memory_files(vfs, {{"late.xml", BROKEN_TEXT}});
+    EXPECT_THROW(load("late.xml"), std::exception);
+    use_memory_files(vfs, {{"late.xml", "<vesko_render_system><render_templates><t name='Late'/></render_templates>"
+                                        "</vesko_render_system>"}});
+    load("late.xml", 4);
+    EXPECT_EQ(database.version(), 1u);
+    ASSERT_NE(database.config_file(idstring("late.xml")), nullptr);
+    EXPECT_EQ(database.config_file(idstring("late.xml"))->priority, 4);
+    EXPECT_NE(database.render_template(idstring("Late")), nullptr);
+    EXPECT_EQ(database.render_template(idstring("a")), nullptr);
+    expect_templates_match_files();
+}
+
+// An empty list is unusual but well-formed, so the file is recorded and causes a rebuild.
+TEST_F(RenderTemplateDatabaseTest, AFileWithAnEmptyListCountsAsRead)
+{
+    load("base.xml");
+    use_memory_files(vfs, {{"empty.xml", "<vesko_render_system><render_templates/></vesko_render_system>"}});
+    load("empty.xml");
+    EXPECT_EQ(database.version(), 2u);
+    ASSERT_NE(database.config_file(idstring("empty.xml")), nullptr);
+    EXPECT_TRUE(database.config_file(idstring("empty.xml"))->definitions.empty());
+    EXPECT_EQ(method("Shared"), "base_shared");
+    // The data tree no longer holds base.xml, so this would raise if the file were opened again.
+    EXPECT_NO_THROW(load("base.xml", 3));
+    EXPECT_EQ(database.config_file(idstring("base.xml"))->priority, 3);
+    EXPECT_EQ(database.version(), 2u);
+    expect_templates_match_files();
 }
 
 TEST(RenderTemplateRequirements, TheTextOfAConditionAgainstAMap)
@@ -469,11 +660,9 @@
 {
     host->main().run_string("kept = db:render_template('VertexColor')");
     EXPECT_EQ(run("return tostring(kept:alive())"), "true");
-    auto *files = new vko::testing::MemoryFileSystem();
     // The template has no technique at all, yet reading its file is enough to cause a rebuild.
-    files->add("more.xml", "<vesko_render_system><render_templates><t name='More'/></render_templates>"
-                           "</vesko_render_system>");
-    vfs.set_root(files, true);
+    use_memory_files(vfs, {{"more.xml", "<vesko_render_system><render_templates><t name='More'/></render_templates>"
+                                        "</vesko_render_system>"}});
     database->load_config(idstring("more.xml"), 1);
     EXPECT_EQ(run("return tostring(kept:alive())"), "false");
     // The new root does not hold the earlier files. The name is still found because the rebuild
@@ -486,4 +675,23 @@
     EXPECT_EQ(run("return #loose:variables() .. ' ' .. tostring(loose:bind_shader_parameters())"), "0 false");
 }
 
+// The other side of the rule: without a rebuild a kept handle stays good.
+TEST_F(RenderTemplateScripts, HandlesOutliveLoadsThatDoNotRebuild)
+{
+    host->main().run_string("kept = db:render_template('VertexColor')");
+    // Already read, so only its priority changes.
+    database->load_config(idstring("base.xml"), 7);
+    EXPECT_EQ(run("return tostring(kept:alive())"), "true");
+    // Passed over for its root element.
+    database->load_config(idstring("wrongroot.xml"), 1);
+    EXPECT_EQ(run("return tostring(kept:alive())"), "true");
+    use_memory_files(vfs, {{"broken.xml", BROKEN_TEXT}});
+    for (const char *file : {"missing.xml", "broken.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(database->load_config(idstring(file), 1), std::exception);
+        EXPECT_EQ(run("return tostring(kept:alive())"), "true");
+    }
+    EXPECT_EQ(run("return kept:name()"), "VertexColor");
+}
+
 } // namespace
